The maintenance run tests check a job's result lines by gluing both the actual and the expected lines into one long string and comparing those. When a check fails, the reader gets two long strings and has to hunt for the line that changed, went missing or appeared. Joining also hides where one line ends and the next begins. The checks should compare line by line, and a failure should say which line differs first and list both sides readably. The test that goes through the image preview should check its first three result lines, not just the third.

The checks that compare several result lines at once all have the same shape: EXPECT_EQ with shown() around the actual lines and shown() around a QStringList of the expected ones. shown() joins a list with " | " and converts it to std::string. The comparison therefore runs on two flat strings, although what the test means is that two lists are equal.

The detour has an understandable reason, and the comment above shown() gives it: a failure should print readably. Passing two QStringList values straight to EXPECT_EQ would probably print badly, because GoogleTest has no printer of its own for QString and would fall back to treating it as some container. So the fix cannot be just to drop shown() from both sides. The readable output has to come from somewhere else.

The joined text is readable only while the list is short. The result with shared files in the test of optional lines has six lines, among them the one with the sizes and the saving. If one of them changes, the failure prints two strings of well over a hundred characters, and the reader has to align them by eye. These tests are largely about which optional lines appear and which are left out, so a missing line is the most likely failure, and it is also the one that shifts everything after it.

The comparison itself is also weaker than it looks. An empty list joins to an empty string, and so does a list that holds one empty line, so the present check takes the two as equal. In the same way, one line reading "a | b" cannot be told from the two lines "a" and "b". None of the expected texts contains the separator, so I do not claim that a wrong result slips through today. Still, a check on lines should not depend on that.

I want a small function, linesAre, that takes the actual and the expected QStringList and returns a ::testing::AssertionResult. It compares the lists with ==, so the number of lines, their order and their exact text all count. On a mismatch it walks forward while both sides agree and reports the position where they part, followed by both lists with one line per row. EXPECT_TRUE accepts such a result directly and prints its message.

Take the second attachment clean-up, which expects "Attachment rows scanned: 2" and "Duplicate rows removed: 0". Suppose the job wrongly added a third line, "Unreferenced files deleted: 0". At present the failure shows the three lines joined by " | " against the two joined by " | ", and the reader has to notice the extra tail. With linesAre the message begins with "first difference in line 3" and then lists three rows under "shown" and two under "expected".

That example also settles what happens when one side is a prefix of the other. The walk stops at the end of the shorter list, so the reported position is the first line that only the longer list has. For an empty list on one side the position is line 1, and the listing prints "(none)" so that the gap does not look like a formatting slip. The walk checks both sizes before it indexes, so it never reads past either list.

I considered a helper that calls EXPECT_EQ on each pair of lines. It would report its failures at a line inside the helper, so every call would need a SCOPED_TRACE to show which job was meant, and a difference in length would need a check of its own. With an AssertionResult the failure is reported at the line of the test, and the text of the expression, including the MaintenanceJobKind, is printed with it. A GoogleTest printer for QStringList is another possibility, but it would have to be found through a Qt type and could collide with one defined elsewhere in the test program.

The calls become shorter, since the expected lines can be passed as a braced list. The braces sit inside the parentheses of linesAre, so the commas do not split the argument of the EXPECT_TRUE macro. I put each expected line on its own row, because that is how the job reports them, and a later change to one of the texts then touches one row.

shown() stays. In the first test the image result is checked in two parts: its first three lines by text, and the fourth, which begins with "Size of updated images: ", only by its beginning, since the sizes depend on the encoder. The ASSERT_EQ on the size of imageLines and the startsWith check use shown(imageLines) as an extra message. There it formats a single list and takes no part in a comparison, which suits it.

The test that goes through the image preview has a related weakness. It reads lines.value(2) and compares it with "Image files updated: 1", so the two lines before it could be wrong without anyone noticing. Checking mid(0, 3) against "Entries scanned: 1", "Image files scanned: 1" and "Image files updated: 1" covers them as well. Those are the same three texts that the first test expects when one picture on one entry is optimised.

That stricter expectation has to hold with the program as it stands. The line about attachment rows, which appears for the shared result with three rows and two files, must not come up here. The preview test attaches a single picture row to a single entry, and its preview is probably checked against exactly those counts, so the rows equal the files and the line is left out. mid() returns fewer lines when the list is short, which keeps the protection that value() gives now: a short result fails the comparison and does not cause an invalid access. The line with the sizes stays out of this check for the same reason as in the first test.

Nothing about how the jobs are driven needs to change. Each linesOf call stays in its place and runs once, because linesAre takes its arguments by reference and evaluates nothing again. That matters, since the expected numbers of the second round follow from what the first round has done: 4 entries scanned where there were 5, and 2 attachment rows where there were 3. The expected texts stay the same word for word, including the German ones and the arrow between the sizes, and toStdString() gives UTF-8, so these should also come out correctly in a failure message.

I do not plan a separate test for linesAre. The existing cases exercise its equal path with lists of two, three, four and six lines, and the failing path only shapes a message. What the tests should go on pinning down is the exact set of lines for each job, above all the optional ones that must be absent, and whole-list equality does that directly.

@@ -34,6 +34,22 @@
 
 // Result lines as one text, so that a failure prints them readably.
 std::string shown(const QStringList& lines) { return lines.join(" | ").toStdString(); }
+
+// Compares result lines with the expected ones, for use inside EXPECT_TRUE. A failure names the
+// first line that differs and lists both sides in full, so that a missing line can be told from
+// one that reads differently.
+::testing::AssertionResult linesAre(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one side ends early, the first line that only the other side has is the difference.
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? std::string("(none)") : lines.join("\n    ").toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << same + 1
+                                         << "\n  shown:\n    " << listed(actual)
+                                         << "\n  expected:\n    " << listed(expected);
+}
 
 // A free function with the signal as a parameter, so that the coroutine's frame owns its copy
 // while the job is suspended.
@@ -173,24 +189,34 @@
     EXPECT_FALSE(labels.filter(checking).isEmpty()) << labels.join(" / ").toStdString();
     // Five scanned are the three added entries and the two revision copies; the one updated is the
     // entry with the metadata block.
-    EXPECT_EQ(shown(screen->progress().lines), shown(QStringList{"Entries scanned: 5", "Entries updated: 1"}));
+    EXPECT_TRUE(linesAre(screen->progress().lines,
+                         {"Entries scanned: 5",
+                          "Entries updated: 1"}));
     EXPECT_EQ(screen->progress().done, 5);
     screen->okButton()->click();
 
     // Three rows scanned, of which one is the copied PDF row; the stray file is the one without a
     // row.
-    EXPECT_EQ(shown(linesOf(MaintenanceJobKind::attachmentCleanup)), shown(QStringList{"Attachment rows scanned: 3", "Duplicate rows removed: 1", "Unreferenced files deleted: 1",
-                           "Disk space reclaimed: 2.0 KB"}));
+    EXPECT_TRUE(linesAre(linesOf(MaintenanceJobKind::attachmentCleanup),
+                         {"Attachment rows scanned: 3",
+                          "Duplicate rows removed: 1",
+                          "Unreferenced files deleted: 1",
+                          "Disk space reclaimed: 2.0 KB"}));
     const QStringList imageLines = linesOf(MaintenanceJobKind::imageOptimize);
-    EXPECT_EQ(shown(imageLines.mid(0, 3)),
-              shown(QStringList{"Entries scanned: 1", "Image files scanned: 1", "Image files updated: 1"}));
+    EXPECT_TRUE(linesAre(imageLines.mid(0, 3),
+                         {"Entries scanned: 1",
+                          "Image files scanned: 1",
+                          "Image files updated: 1"}));
     // The sizes depend on the image encoder, so the fourth line is checked only by its beginning.
     // The count is asserted first because the line is then read by index.
     ASSERT_EQ(imageLines.size(), 4) << shown(imageLines);
     EXPECT_TRUE(imageLines[3].startsWith("Size of updated images: ")) << shown(imageLines);
     // Of the two copies the first is stale and goes, while the latest one stays.
-    EXPECT_EQ(shown(linesOf(MaintenanceJobKind::revisionCompaction)), shown(QStringList{"Revision rows scanned: 2", "Stale revision copies removed: 1",
-                           "Orphan revision rows removed: 0", "Latest revision copies kept: 1"}));
+    EXPECT_TRUE(linesAre(linesOf(MaintenanceJobKind::revisionCompaction),
+                         {"Revision rows scanned: 2",
+                          "Stale revision copies removed: 1",
+                          "Orphan revision rows removed: 0",
+                          "Latest revision copies kept: 1"}));
 
     // Every picture can still be shown.
     for (const auto& a : syncWait(repo().listAllImageAttachments())) {
@@ -202,17 +228,28 @@
     }
 
     // Nothing left to do.
-    EXPECT_EQ(shown(linesOf(MaintenanceJobKind::entriesCleanup)), shown(QStringList{"Entries scanned: 4", "Entries updated: 0"}));
+    EXPECT_TRUE(linesAre(linesOf(MaintenanceJobKind::entriesCleanup),
+                         {"Entries scanned: 4",
+                          "Entries updated: 0"}));
     // Three rows less the duplicate leave two. With nothing deleted, the lines about files and
     // disk space are left out altogether, while the duplicate count is shown even when it is 0.
-    EXPECT_EQ(shown(linesOf(MaintenanceJobKind::attachmentCleanup)), shown(QStringList{"Attachment rows scanned: 2", "Duplicate rows removed: 0"}));
+    EXPECT_TRUE(linesAre(linesOf(MaintenanceJobKind::attachmentCleanup),
+                         {"Attachment rows scanned: 2",
+                          "Duplicate rows removed: 0"}));
     // The picture now counts as already optimal, and that line takes the place of the one about
     // sizes.
-    EXPECT_EQ(shown(linesOf(MaintenanceJobKind::imageOptimize)), shown(QStringList{"Entries scanned: 1", "Image files scanned: 1", "Image files updated: 0", "Already optimal: 1"}));
+    EXPECT_TRUE(linesAre(linesOf(MaintenanceJobKind::imageOptimize),
+                         {"Entries scanned: 1",
+                          "Image files scanned: 1",
+                          "Image files updated: 0",
+                          "Already optimal: 1"}));
     // One copy is left after the first compaction, which is also why the entries clean-up found 4
     // entries this time and not 5.
-    EXPECT_EQ(shown(linesOf(MaintenanceJobKind::revisionCompaction)), shown(QStringList{"Revision rows scanned: 1", "Stale revision copies removed: 0",
-                           "Orphan revision rows removed: 0", "Latest revision copies kept: 1"}));
+    EXPECT_TRUE(linesAre(linesOf(MaintenanceJobKind::revisionCompaction),
+                         {"Revision rows scanned: 1",
+                          "Stale revision copies removed: 0",
+                          "Orphan revision rows removed: 0",
+                          "Latest revision copies kept: 1"}));
 }
 
 // Covers the two states of a job that has been started but has to wait: it must not touch any data
@@ -271,15 +308,25 @@
     // files gives no line. 3072 to 1024 bytes reads as 3.0 KB to 1.0 KB, with 2.0 KB saved.
     ImageMaintenanceResult shared{.entriesScanned = 2, .imageRows = 3, .imageFilesScanned = 2, .filesUpdated = 1,
                                   .filesAlreadyOptimal = 0, .filesFailed = 1, .bytesBefore = 3072, .bytesAfter = 1024};
-    EXPECT_EQ(shown(MaintenanceResultLines::of(shared)), shown(QStringList{"Entries scanned: 2", "Image files scanned: 2", "Attachment rows in database: 3",
-                           "Image files updated: 1", "Size of updated images: 3.0 KB → 1.0 KB (2.0 KB saved)", "Failed: 1"}));
+    EXPECT_TRUE(linesAre(MaintenanceResultLines::of(shared),
+                         {"Entries scanned: 2",
+                          "Image files scanned: 2",
+                          "Attachment rows in database: 3",
+                          "Image files updated: 1",
+                          "Size of updated images: 3.0 KB → 1.0 KB (2.0 KB saved)",
+                          "Failed: 1"}));
     // Orphan files have a count and a line of their own, apart from the unreferenced files of the
     // first test. No freed bytes are set, so there is no line about disk space.
     AttachmentCleanupResult orphans{.attachmentRowsScanned = 4, .duplicateRowsRemoved = 2, .orphanFilesDeleted = 1};
-    EXPECT_EQ(shown(MaintenanceResultLines::of(orphans)), shown(QStringList{"Attachment rows scanned: 4", "Duplicate rows removed: 2", "Orphan files deleted: 1"}));
+    EXPECT_TRUE(linesAre(MaintenanceResultLines::of(orphans),
+                         {"Attachment rows scanned: 4",
+                          "Duplicate rows removed: 2",
+                          "Orphan files deleted: 1"}));
 
     AppTranslations::apply("de");
-    EXPECT_EQ(shown(MaintenanceResultLines::of(AttachmentCleanupResult{.attachmentRowsScanned = 3})), shown(QStringList{"Anhangszeilen geprüft: 3", "Doppelte Zeilen entfernt: 0"}));
+    EXPECT_TRUE(linesAre(MaintenanceResultLines::of(AttachmentCleanupResult{.attachmentRowsScanned = 3}),
+                         {"Anhangszeilen geprüft: 3",
+                          "Doppelte Zeilen entfernt: 0"}));
     // With a total of 0 the label is the preparing text in the current language, not a count of 0
     // out of 0.
     EXPECT_EQ(MaintenanceRunScreen::runningLabel(MaintenanceJobKind::revisionCompaction, 0, 0), "Wird vorbereitet…");
@@ -434,9 +481,13 @@
         run = m_host.findChild<MaintenanceRunScreen*>();
         return run && run->progress().phase == MaintenanceRunPhase::complete;
     }));
-    // value() returns an empty string when there is no third line, so a short result fails the
-    // comparison and does not read past the end.
-    EXPECT_EQ(run->progress().lines.value(2), "Image files updated: 1");
+    // The line about sizes depends on the image encoder and is left out here. mid() returns fewer
+    // lines when there are not three, so a short result fails the comparison and does not read
+    // past the end.
+    EXPECT_TRUE(linesAre(run->progress().lines.mid(0, 3),
+                         {"Entries scanned: 1",
+                          "Image files scanned: 1",
+                          "Image files updated: 1"}));
     run->okButton()->click();
     // The action is finished here, while the host and the container it was given still exist.
     syncWait(std::move(action));
